When the platform has no face for a font, font_sheet labels it "(JUCE's own)" although its text draws nothing, which hides the very failure the sheet should reveal. The label should report the missing face. The console should warn when the sheet's own labels come out blank.

describeFace ends by calling any typeface it has not recognised "(JUCE's own)". That is wrong in this program: TypefaceLookAndFeel never lets JUCE's own lookup run, and it gives a font without a platform face a typeface that has no glyphs but still carries the requested family name. If "Heiti SC" gets such a typeface, the sheet prints "Heiti SC (JUCE's own)" beside blank space, so a person checking it is told that a usable typeface was found.

I recognise the empty typeface by measuring the letter "A", because its text is documented to measure nothing. A cast cannot help, since the look-and-feel exposes no special type for it. Treating every remaining typeface on Linux as empty would leave other platforms uncovered, and there a resolver may well return one of JUCE's native typefaces. Such a typeface gives "A" a positive width and keeps its present label, while "Heiti SC" without a face becomes "Heiti SC (no face found, draws nothing)".

The label has a limit of its own: it is drawn in Arial. If Arial has no face either, the corrected wording is as invisible as the sample text, and main still prints "wrote " and the path for what is probably a blank sheet. So main checks the label font right after makeDefault, when lookups go through the installed look-and-feel, and writes a warning to std::cerr. The std::cout message is untouched, and written still depends on writePng alone, because the image really is saved.

One edge case is a typeface that borrows glyphs from the fallback font. Measuring handles it sensibly, because a borrowed "A" has a width and the text does draw. A test should use a resolver that returns null for one family and pin down that its label reports no face, while a typeface with glyphs that reaches the last return still reads "(JUCE's own)". With a null result for every family, the warning should appear on std::cerr.

@@ -27,7 +27,16 @@
 constexpr int menuItemHeight = 24;
 constexpr int closeUpHeight = 60;
 
-// Where a font's text really comes from: family, file and face index.
+// Whether text in the typeface draws nothing.  A font for which the platform
+// has no face gets a typeface without glyphs from the look-and-feel; it still
+// has the family's name, but its text has no width.
+bool drawsNothing(juce::Typeface& typeface)
+{
+    return typeface.getStringWidth("A") <= 0.0f;
+}
+
+// Where a font's text really comes from: family, file and face index, or
+// that no face was found for it.
 juce::String describeFace(const juce::Font& font)
 {
     auto typeface = font.getTypefacePtr();
@@ -39,6 +48,8 @@
         return face->getName() + " " + face->getStyle() + " (" + face->getFile().getFileName() + " #"
              + juce::String(face->getFaceIndex()) + ")";
 #endif
+    if (drawsNothing(*typeface))
+        return typeface->getName() + " (no face found, draws nothing)";
     return typeface->getName() + " (JUCE's own)";
 }
 
@@ -165,6 +176,10 @@
     {
         TypefaceLookAndFeel lookAndFeel;
         lookAndFeel.makeDefault();
+        // The labels are drawn in Arial: without a face for it the sheet
+        // itself cannot say what is missing.
+        if (drawsNothing(*juce::Font("Arial", 11.0f, juce::Font::plain).getTypefacePtr()))
+            std::cerr << "no face found for Arial: the sheet's labels will be blank\n";
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
         written = writePng(drawSheet(lookAndFeel), file);
         std::cout << (written ? "wrote " : "could not write ") << file.getFullPathName() << "\n";
